A cloud save goes ahead even when the settings store refuses its new save time or cloud code, so the copy can carry an earlier save's values while cloudCode holds a number that was never stored. Such a save should end as failed, with the previous code kept. When values saved together are refused, the log should also say which keys were affected.

When the clock answers a running cloud save, onTimeUpdated writes KEY_LAST_CLOUD_SAVE_TIME, draws a new cloudCode, writes KEY_CLOUD_CODE and then asks for the JSON of the whole store. Both writes go through saveData, which returns void, so a refusal is lost here. The settings store logs a failed write, returns false and leaves its in-memory values alone. The JSON is therefore built from whatever the store held before, and the save carries on as if the two values were in it.

Take a store that refuses writes and holds the time 20240410090000 and the code 123456 from an earlier save. The clock now gives 20240413120000 and the generator yields 654321. Today cloudCode becomes 654321, while the JSON still contains 20240410090000 and 123456. If only the second write fails, the JSON pairs the new time with the old code. With the change, the request ends through onCloudSaved(false, ...) before any JSON is requested, and cloudCode stays at 123456.

saveDataTogether suits this better than checking two separate writes. It already returns a bool, it stores both values or neither, and it enciphers them in the same form when the encrypted flag is true. The new number has to sit in a local variable until the store accepts it, because assigning cloudCode first would recreate the mismatch. For the player's message I reuse TEXT_CLOUDSAVE_ERROR_PARSE_FAILED: a connection error would be misleading, and a new text key would need entries in the language files. The cost is that a player whose store refuses writes can no longer upload the older values it still holds. I accept that, because that upload would carry the wrong time and code for this request.

The warning for a refused group also needs work, since the cloud save now depends on it. saveDataTogether passes the same fixed phrase for any group, and the battle code and the game's progress saves use the function too, so the log may not tell which values were lost. I keep that warning and follow it with a second one that lists the keys, separated by commas. The list is built only after a failure, so a successful save does no extra work for it. It contains key names only, not the values. The encrypted and plain paths have to meet at one call so that both get the list, and the function still returns false on refusal.

A test should install a store that cannot write, with an earlier time and code already in it, and start a cloud save. It should check that the listener hears a failure, that cloudCode is unchanged and that the plug-in receives no data. A second case should call saveDataTogether with two keys on such a store, once with the encrypted flag and once without, and expect false and both keys in the log. With a working store, a cloud save should still leave the new time and code in the settings, and cloudCode should equal the stored number.

@@ -155,12 +155,21 @@
 
 bool DataManager::saveDataTogether(const std::vector<std::pair<std::string, std::string>>& values,
                                    bool encrypted) {
-    if (!encrypted) return storeTogether(values, "saved values could not be stored together");
     std::vector<std::pair<std::string, std::string>> stored;
-    stored.reserve(values.size());
-    for (const auto& [key, text] : values)
-        stored.emplace_back(key, DataEncryptor::getInstance()->encrypt(text, storeKey()));
-    return storeTogether(stored, "saved values could not be stored together");
+    if (encrypted) {
+        stored.reserve(values.size());
+        for (const auto& [key, text] : values)
+            stored.emplace_back(key, DataEncryptor::getInstance()->encrypt(text, storeKey()));
+    }
+    if (storeTogether(encrypted ? stored : values, "saved values could not be stored together")) return true;
+    // The warning above is the same for every group of values: the keys tell which one it was.
+    std::string keys;
+    for (const auto& member : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += member.first;
+    }
+    engine::log(engine::LogLevel::Warning, "the keys left as they were: " + keys);
+    return false;
 }
 
 // --- Loading ---------------------------------------------------------------------------------------
@@ -264,9 +273,16 @@
 void DataManager::onTimeUpdated(SmartTime time) {
     TimeManager::getInstance()->setTimeUpdateListener(nullptr);
     if (cloudState == CloudSaving) {
-        saveData(KEY_LAST_CLOUD_SAVE_TIME, std::to_string(time.timestamp), true);
-        cloudCode = static_cast<int>(static_cast<uint32_t>(engine::Random::next()) % 1000000u);
-        saveData(KEY_CLOUD_CODE, std::to_string(cloudCode), true);
+        // The copy is made from the store, so its save time and code must be in there first:
+        // otherwise it would carry those of an earlier save, or none.
+        const int code = static_cast<int>(static_cast<uint32_t>(engine::Random::next()) % 1000000u);
+        if (!saveDataTogether({{KEY_LAST_CLOUD_SAVE_TIME, std::to_string(time.timestamp)},
+                               {KEY_CLOUD_CODE, std::to_string(code)}},
+                              true)) {
+            onCloudSaved(false, text("TEXT_CLOUDSAVE_ERROR_PARSE_FAILED"));
+            return;
+        }
+        cloudCode = code;
         const std::string json = CommonFunction::getInstance()->getSavedDataJsonString();
         // The copy must pass the same checks as a restore, or it could be saved but never
         // taken up again: a copy over the bounds is a failed save, not a useless success.
